When a codec entry benchmark fails, its message is too short to act on. "encode failed", "decode failed", "compress failed" and "lzlib failed" give neither the returned status nor what the call was given, and "decode failed" also covers a successful decode of the wrong length. Other faults pass unnoticed: an lzlib run whose output has the wrong size, and a decode whose CRC-16 disagrees, both still yield a rate. Failure messages should identify the call and what went wrong, and those two faults should fail the benchmark, without adding noticeable work to the measured time.

The benchmarks report trouble through state.SkipWithError with fixed texts. BM_EncodeEntry and the preparation in BM_DecodeEntry both say "encode failed", so the text alone does not tell the measured call from the one before the loop. The returned status is compared with 0 and then lost, and the settings in use are not mentioned. Whoever reads the benchmark output has to reproduce the failure in a debugger just to learn which call returned what.

The decode loop hides more. Its condition joins decode_entry(...) != 0 and decoded.length != data.size() with ||, and both lead to "decode failed". These are different faults. The first means that the decoder rejected the entry, while the second means that it accepted the entry and delivered the wrong number of bytes. One points at the correcting layers or the checksums, the other at length bookkeeping, so they deserve separate texts, and the second needs both sizes.

A third outcome is dropped silently. decode_entry has an optional Crc16Report argument, and its contract says that a CRC-16 which disagrees with a blob the other checks accept is left there for the caller to tell. The loop passes no report, so such a decode counts as a success. Nothing damages the entry between encoding and decoding here, so a disagreement would mean that the two sides compute or carry the CRC-16 differently. A rate measured under that condition should not be trusted.

BM_LzipOnly has a similar gap. Its loop receives output_size from either direction but tests only status. A decompression that returns 0 with too few bytes would be timed as if it had done the full work, and the rate would still be computed from data.size(). The text "lzlib failed" also serves both directions, so the message itself does not say whether compression or decompression broke.

For the size check I need an expected value in each direction. For decompression it is data.size(). For compression it is member_size, the size produced by the preparation before the loop from the same input at the same level 6. This is safe because the lzip stage promises the same bytes whatever the thread count, and promises that a reused encoder writes exactly what a fresh one writes. If the sizes ever differ, that promise is broken, and the benchmark is a reasonable place to notice it.

For the messages I want one shape: the name of the function, what it returned, and what it was given in parentheses. Two small helpers cover this. skip_on_status handles a non-zero status and skip_on_size handles a successful call with a wrong size. Writing the string concatenation at each call site would work too, but the wording would soon drift apart between sites. The helpers only mark the state as failed. Leaving the loop or the function stays with the caller, so the existing break and return statements keep their role.

What a call was given differs by call. encode_entry has a single failure status, -1, for an invalid rs_level or level, an lzip failure, a missing BCH code and an unexpected size, so the message lists level, bch_t, rs_level and the content size. That needs a helper, describe_settings, because two benchmarks encode. For decode_entry the useful values are those the decoder is given, so its text uses params.level, params.bch_poly_id, params.rs_level and the stored size. The lzlib benchmark gives the number of input bytes, and its preparation also says that it was preparing the member.

Take an encode at level 6 with the default settings and 4194304 bytes of content, and suppose encode_entry returns -1. Today the benchmark shows "encode failed". Afterwards it shows "encode_entry returned -1 (level 6, bch_t 8, rs_level 2, 4194304 content bytes)". Now suppose that lz_decompress_buffer returns 0 but delivers 4194303 bytes from a member of 2000000 bytes. Today no error appears and a rate is reported. Afterwards the text is "lz_decompress_buffer returned 4194303 bytes instead of 4194304 (2000000 member bytes)".

The measured time must stay comparable with earlier figures, so no string may be built per iteration. In BM_DecodeEntry and BM_LzipOnly I build the description once before the loop, and in BM_EncodeEntry I build it only in the failing branch. What remains inside the loops is a small Crc16Report object, a flag test and an integer comparison, which is negligible beside coding a whole buffer. For the same reason I do not compare the decompressed bytes with data in the loop, since that would read the whole buffer again inside the timing. The decoder already verifies the SHA-256 before it succeeds, so for entries the length is enough.

The order of the checks in the decode loop matters. The status comes first, because a failed decode leaves the output empty, and a length message about 0 bytes would then hide the real cause. The length comes next. The CRC-16 finding comes last, because it is only of interest once the decode has otherwise succeeded. For its text I use crc16_report_line, which already turns the finding into a sentence with the stored and computed values, so no second wording is needed.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in later ones. Passing c_str() compiles with both. The library probably copies the text into its own result in either case, because a message has to outlast the benchmark function that set it. The file also needs the string header, since std::string and std::to_string come into direct use.

With a healthy codec no check should fire: the benchmarks run as before, and their byte counts are still computed from data.size(). To confirm the failure paths, one can temporarily ask for an rs_level of 5, which encode_entry rejects, and check that the status and the settings appear in the message. Altering params.crc16 before the decode loop should bring out either the CRC-16 sentence or a decode status, depending on how the decoder treats the disagreement, and that still has to be checked. Changing expected_size by one should produce the size message in both directions of BM_LzipOnly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/entry_codec.h"
@@ -58,6 +59,32 @@
     return settings;
 }
 
+// What encode_entry was asked for; its one failure status does not tell which part was at fault.
+std::string describe_settings(const EncodeSettings& settings, uint64_t content_size)
+{
+    return "level " + std::to_string(settings.level) + ", bch_t " + std::to_string(settings.bch_t) +
+           ", rs_level " + std::to_string(settings.rs_level) + ", " +
+           std::to_string(content_size) + " content bytes";
+}
+
+// Marks the benchmark as failed because call returned a status other than 0. As with
+// SkipWithError itself, the caller still has to leave the loop.
+void skip_on_status(benchmark::State& state, const char* call, int status, const std::string& given)
+{
+    const std::string message =
+        std::string(call) + " returned " + std::to_string(status) + " (" + given + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a call that reported success with an output of the wrong size.
+void skip_on_size(benchmark::State& state, const char* call, uint64_t actual, uint64_t expected,
+                  const std::string& given)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(actual) +
+                                " bytes instead of " + std::to_string(expected) + " (" + given + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeEntry(benchmark::State& state)
 {
     const std::vector<uint8_t> data = mixed_data(DATA_SIZE);
@@ -66,8 +93,9 @@
     for (auto _ : state) {
         // A new entry per iteration, so freeing its buffers is part of the measured time.
         EncodedEntry entry;
-        if (encode_entry(data.data(), data.size(), settings, &entry) != 0) {
-            state.SkipWithError("encode failed");
+        const int status = encode_entry(data.data(), data.size(), settings, &entry);
+        if (status != 0) {
+            skip_on_status(state, "encode_entry", status, describe_settings(settings, data.size()));
             return;
         }
         stored_size = entry.stored_size;
@@ -84,9 +112,11 @@
     EncodedEntry entry;
     // Encoded once outside the loop. The entry must outlive it, because each decode reads
     // entry.stored.
-    if (encode_entry(data.data(), data.size(), settings_at(static_cast<int>(state.range(0))),
-                     &entry) != 0) {
-        state.SkipWithError("encode failed");
+    const EncodeSettings settings = settings_at(static_cast<int>(state.range(0)));
+    const int encode_status = encode_entry(data.data(), data.size(), settings, &entry);
+    if (encode_status != 0) {
+        skip_on_status(state, "encode_entry", encode_status,
+                       "preparing the entry, " + describe_settings(settings, data.size()));
         return;
     }
     EntryCodingParams params;
@@ -100,11 +130,27 @@
     params.sha256 = entry.sha256;
     params.blob_size = entry.blob_size;
     params.crc16 = entry.crc16;
+    const std::string given = "level " + std::to_string(params.level) + ", bch_poly_id " +
+                              std::to_string(params.bch_poly_id) + ", rs_level " +
+                              std::to_string(params.rs_level) + ", " +
+                              std::to_string(entry.stored_size) + " stored bytes";
     for (auto _ : state) {
         DecodedEntry decoded;
-        if (decode_entry(entry.stored.get(), entry.stored_size, params, &decoded) != 0 ||
-            decoded.length != data.size()) {
-            state.SkipWithError("decode failed");
+        Crc16Report report;
+        const int status =
+            decode_entry(entry.stored.get(), entry.stored_size, params, &decoded, &report);
+        if (status != 0) {
+            skip_on_status(state, "decode_entry", status, given);
+            break;
+        }
+        if (decoded.length != data.size()) {
+            skip_on_size(state, "decode_entry", decoded.length, data.size(), given);
+            break;
+        }
+        // A disagreeing CRC-16 alone does not fail the decode, but nothing has damaged this entry,
+        // so it means that encoder and decoder differ.
+        if (report.present) {
+            state.SkipWithError(crc16_report_line(report).c_str());
             break;
         }
     }
@@ -121,11 +167,19 @@
     uint64_t member_size = 0;
     // Runs for both directions, though only decompression reads the member; it stays outside the
     // timing.
-    if (lz_compress_buffer(data.data(), data.size(), 6, &member, &member_size) != 0) {
-        state.SkipWithError("compress failed");
+    const int member_status =
+        lz_compress_buffer(data.data(), data.size(), 6, &member, &member_size);
+    if (member_status != 0) {
+        skip_on_status(state, "lz_compress_buffer", member_status,
+                       "preparing the member, " + std::to_string(data.size()) + " content bytes");
         return;
     }
     const bool compress = state.range(0) == 1;
+    const char* const call = compress ? "lz_compress_buffer" : "lz_decompress_buffer";
+    // Compression is deterministic, so each run has to repeat the size of the member made above.
+    const uint64_t expected_size = compress ? member_size : data.size();
+    const std::string given = compress ? std::to_string(data.size()) + " content bytes"
+                                       : std::to_string(member_size) + " member bytes";
     for (auto _ : state) {
         MallocPtr<uint8_t> output;
         uint64_t output_size = 0;
@@ -135,7 +189,11 @@
                                ? lz_compress_buffer(data.data(), data.size(), 6, &output, &output_size)
                                : lz_decompress_buffer(member.get(), member_size, &output, &output_size);
         if (status != 0) {
-            state.SkipWithError("lzlib failed");
+            skip_on_status(state, call, status, given);
+            break;
+        }
+        if (output_size != expected_size) {
+            skip_on_size(state, call, output_size, expected_size, given);
             break;
         }
     }
